The start-up tests check the configuration dump by searching one long text, so a setting listed under the wrong section, or a section listed twice, can still pass. Precedence between the settings sources is also thinly covered: the command-line test claims to beat every file but writes only setup.ini, and neither file is tried on its own. Please make the dump checks aware of sections, and cover setup.ini alone, launcher.ini alone, both together, and the command line over both. The existing checks should stay, because they pin the dump's exact layout.

ShowConfigDump returns the message box's text as a plain std::string, and the tests that call it search that string with find. This is good for pinning the layout, because the searched strings carry the line ends and blank lines. It is weak for saying where a setting stands, because find knows nothing about sections or about where a key begins.

The clearest case is the test that passes connect.name=ignored together with x/configy. Its one check looks for "name=global\r\n" anywhere in the text. Suppose the dump held [connect] with name=ignored, and further down [vars] with nickname=global. The search would match the tail of the nickname line and the test would pass, although the command line had been applied too early, which is exactly what the test is meant to catch.

If I read the dump by section, the same input gives a different answer. Asking for the key name in connect yields "ignored", which is not "global", so the test fails and prints the text. With the dump as it is expected to be, the answer is "global" and the test passes. The old search stays beside the new check, so nothing that is caught today gets lost.

The second weakness is duplication. The test with both files looks for "url=http://own-ini/\r\nname=from-setup\r\n". If the program merged badly and wrote a second [connect] section with two stale lines further down, that search would still succeed. Collecting the lines under every heading of that name gives four lines instead of two, so a check on the number of lines exposes the fault.

I therefore want a small ConfigDump class that holds the text and answers two questions: which lines a section has, in dump order, and which value a key has in a section. ShowConfigDump returns it in place of the string. The tests that need the raw text take it from Text(), so their existing find checks remain word for word.

The obvious alternative is to write longer search strings that include the heading. That works for the first keys of a section, as the built-in test already shows with [connect] and [vars], but it ties each test to every line between the heading and the key. It also cannot say that something is absent or listed only once. A map from section to key would lose the order and silently merge duplicates, so I keep plain lines in a vector.

The reader has to tolerate what it does not know. It splits at "\r\n", takes the rest of the text as the last line when no line end follows, and skips blank lines. A line that starts with a bracket opens or closes the wanted section, depending on whether it equals the heading exactly. An empty text gives an empty section, and a missing key gives "(none)", the same word that UserSetting uses for a missing value.

For a key listed twice in one section, returning either value silently would hide a fault. Value therefore records a non-fatal failure with the section, the key and the text, and returns the last value it found. EXPECT_LE is usable there although the function returns a string, since only the ASSERT macros need a void function. When the dialog never shows, ShowConfigDump still returns early, now with an empty ConfigDump, and the callers' checks fail as before.

Next come the missing combinations. With both files present, one test already shows that launcher.ini wins and that keys merge. Nothing shows what the dump holds when just one file exists, so a program that read launcher.ini only after finding setup.ini would go unnoticed. I add a test that gives each file its own folder and changes a single key of connect.

For the keys a file does not set, apart from name=global, I compare with a dump from a bare folder instead of repeating the built-in values. With setup.ini setting only url, connect must read url=setup-url and then name=global, and run must equal the built-in run section. With launcher.ini setting only name, the url must equal the built-in one. I leave the GUID out of the comparison, because it may well differ between folders. That the run section is the same in every bare run is probably so, as it comes from built-in settings.

A further test lets the two files share the run section. Here setup.ini sets screen_1 and screen_2, while launcher.ini sets screen_2 and screen_3. The outcome has to be screen_1 from the first, screen_2 and screen_3 from the second, and screen_0 still present. I check these by key and not by order, since the place of newly added keys is not something I want to pin. One more run checks that a command-line name does not replace the one from setup.ini in the dump.

The command line itself can only be judged from a normal run, because the dump comes before it is applied. The existing test does this through the caption line in the log, but its name says every file while it writes only setup.ini. I give launcher.ini a caption of its own there as well, so the command line has to beat both. The level still comes from setup.ini, which keeps the caption line in the log.

That test has no counterpart showing that a caption from a file reaches the log at all. I add a table of cases: setup.ini alone, launcher.ini alone, both files, and launcher.ini against the command line. For the case with both files, the expected log text is "[startup] caption : FromOwnIni". The captions contain no spaces and none is a prefix of another, so a match cannot be mistaken. Each case is traced with its two file captions and its arguments.

The cost is run time, since each new case starts the real program at least once. I think that is fair for behaviour that can only be seen from outside, and each run still has its own folder, so the cases do not affect each other. On the language side I need only <string> and <vector>. I avoid std::min in the line splitter, because windows.h may define a macro of that name.

@@ -4,6 +4,9 @@
 #include "support/UpdateWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,21 +42,73 @@
     return program.WaitForExit(10000);
 }
 
-std::string ShowConfigDump(const ProgramFolder& folder, const std::string& arguments) {
+// The "key=value" lines of one section, in the order of the dump.
+using Settings = std::vector<std::string>;
+
+// What "/config" shows: the text as it stands in the box, and its settings by section.
+class ConfigDump {
+public:
+    explicit ConfigDump(const std::string& text) : text_(text) {}
+
+    const std::string& Text() const { return text_; }
+
+    // The lines under every "[name]" heading, so a section listed twice gives the lines of both.
+    Settings Section(const std::string& name) const {
+        const std::string heading = "[" + name + "]";
+        Settings lines;
+        bool inside = false;
+        size_t start = 0;
+        while (start < text_.size()) {
+            size_t end = text_.find("\r\n", start);
+            if (end == std::string::npos)
+                end = text_.size();
+            const std::string line = text_.substr(start, end - start);
+            start = end + 2;
+            if (line.empty())
+                continue;
+            if (line[0] == '[')
+                inside = line == heading;
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The value of a key in a section; "(none)" when it is not listed there. A key listed
+    // twice fails the test, because the dump then does not say which value holds.
+    std::string Value(const std::string& section, const std::string& key) const {
+        const std::string prefix = key + "=";
+        std::string value = "(none)";
+        int count = 0;
+        for (const std::string& line : Section(section)) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            value = line.substr(prefix.size());
+            ++count;
+        }
+        EXPECT_LE(count, 1) << section << "." << key << " is listed more than once:\n" << text_;
+        return value;
+    }
+
+private:
+    std::string text_;
+};
+
+ConfigDump ShowConfigDump(const ProgramFolder& folder, const std::string& arguments) {
     RunningProgram program(folder.Exe(), arguments);
     // "#32770" is the standard dialog class, which message boxes use, so this waits up to 20
     // seconds for the dump's box.
     HWND box = program.WaitForWindow("#32770", 20000);
     EXPECT_NE(nullptr, box);
-    // An empty result makes the caller's find checks fail, and those checks print the text.
+    // An empty dump makes the caller's checks fail, and those checks print the text.
     if (!box)
-        return std::string();
+        return ConfigDump(std::string());
     const std::string text = testing_support::MessageBoxText(box);
     EXPECT_FALSE(text.empty());
     // Closing the box ends the program, and a dump run must exit with code 0.
     testing_support::ClickButton(box, IDOK);
     EXPECT_EQ(0, program.WaitForExit(10000));
-    return text;
+    return ConfigDump(text);
 }
 
 class StartupTest : public ::testing::Test {
@@ -66,12 +121,16 @@
 
 TEST_F(StartupTest, ConfigDumpShowsBuiltInSettings) {
     ProgramFolder folder("config_dump");
-    const std::string text = ShowConfigDump(folder, "/config");
+    const ConfigDump dump = ShowConfigDump(folder, "/config");
+    const std::string& text = dump.Text();
     // Position 0 means the dump begins with the built-in connect section, followed directly by the
     // vars section; the GUID value itself is not checked.
     EXPECT_EQ(0u, text.find("[connect]\r\nurl=http://127.0.0.1:8085/updateurl.cgi\r\n"
                             "name=global\r\n\r\n[vars]\r\nGUID="))
         << text;
+    // The url and the name are all there is under connect, in the whole dump.
+    EXPECT_EQ(2u, dump.Section("connect").size()) << text;
+    EXPECT_EQ("(none)", dump.Value("run", "screen_1")) << text;
     EXPECT_NE(std::string::npos, text.find("\r\n\r\n[run]\r\nscreen_0=loader_kestrelon.swf"))
         << text;
 }
@@ -81,32 +140,112 @@
     folder.WriteFile("setup.ini", "[connect]\r\nname=from-setup\r\nurl=http://setup/\r\n"
                                   "[run]\r\nscreen_1=second.swf\r\n");
     folder.WriteFile("launcher.ini", "[connect]\r\nurl=http://own-ini/\r\n");
-    const std::string text = ShowConfigDump(folder, "/config");
+    const ConfigDump dump = ShowConfigDump(folder, "/config");
+    const std::string& text = dump.Text();
     // launcher.ini's url wins over setup.ini's, while setup.ini's name survives, so keys from
     // different files merge within one section.
     EXPECT_NE(std::string::npos, text.find("url=http://own-ini/\r\nname=from-setup\r\n")) << text;
+    // No overridden value is left over in a second line or a second connect section.
+    EXPECT_EQ(2u, dump.Section("connect").size()) << text;
     // screen_1 from setup.ini is added beside the built-in screen_0; it does not replace the run
     // section.
     EXPECT_NE(std::string::npos, text.find("screen_0=loader_kestrelon.swf\r\nscreen_1=second.swf"))
         << text;
 }
 
+TEST_F(StartupTest, EachFileAloneChangesOnlyTheKeysItSets) {
+    ProgramFolder bare("config_bare");
+    const ConfigDump builtIn = ShowConfigDump(bare, "/config");
+
+    ProgramFolder setupOnly("config_setup_only");
+    setupOnly.WriteFile("setup.ini", "[connect]\r\nurl=setup-url\r\n");
+    const ConfigDump setup = ShowConfigDump(setupOnly, "/config");
+    EXPECT_EQ((Settings{"url=setup-url", "name=global"}), setup.Section("connect"))
+        << setup.Text();
+    EXPECT_EQ(builtIn.Section("run"), setup.Section("run")) << setup.Text();
+
+    ProgramFolder ownOnly("config_own_only");
+    ownOnly.WriteFile("launcher.ini", "[connect]\r\nname=from-own-ini\r\n");
+    const ConfigDump own = ShowConfigDump(ownOnly, "/config");
+    EXPECT_EQ("from-own-ini", own.Value("connect", "name")) << own.Text();
+    EXPECT_EQ(builtIn.Value("connect", "url"), own.Value("connect", "url")) << own.Text();
+    EXPECT_EQ(builtIn.Section("run"), own.Section("run")) << own.Text();
+}
+
+TEST_F(StartupTest, BothFilesAddKeysToTheSameSection) {
+    ProgramFolder folder("config_shared_section");
+    folder.WriteFile("setup.ini", "[run]\r\nscreen_1=setup1.swf\r\nscreen_2=setup2.swf\r\n");
+    folder.WriteFile("launcher.ini", "[run]\r\nscreen_2=own2.swf\r\nscreen_3=own3.swf\r\n");
+    const ConfigDump dump = ShowConfigDump(folder, "/config");
+    EXPECT_NE("(none)", dump.Value("run", "screen_0")) << dump.Text();
+    EXPECT_EQ("setup1.swf", dump.Value("run", "screen_1")) << dump.Text();
+    // The one key that both files set comes from launcher.ini.
+    EXPECT_EQ("own2.swf", dump.Value("run", "screen_2")) << dump.Text();
+    EXPECT_EQ("own3.swf", dump.Value("run", "screen_3")) << dump.Text();
+}
+
+TEST_F(StartupTest, ConfigDumpShowsTheFileValueDespiteTheCommandLine) {
+    ProgramFolder folder("config_file_cmdline");
+    folder.WriteFile("setup.ini", "[connect]\r\nname=from-setup\r\n");
+    const ConfigDump dump = ShowConfigDump(folder, "connect.name=ignored /config");
+    EXPECT_EQ("from-setup", dump.Value("connect", "name")) << dump.Text();
+}
+
 TEST_F(StartupTest, ConfigDumpComesBeforeCommandLineSettings) {
     ProgramFolder folder("config_cmdline");
     // The dump still appears when "/config" sits inside "x/configy", and it shows the built-in
     // name=global, so connect.name from the command line has not been applied by then.
-    const std::string text = ShowConfigDump(folder, "connect.name=ignored x/configy");
+    const ConfigDump dump = ShowConfigDump(folder, "connect.name=ignored x/configy");
+    const std::string& text = dump.Text();
     EXPECT_NE(std::string::npos, text.find("name=global\r\n")) << text;
+    EXPECT_EQ("global", dump.Value("connect", "name")) << text;
 }
 
 TEST_F(StartupTest, CommandLineSettingsOverrideEveryFile) {
     ProgramFolder folder("cmdline_settings");
     // Level 3 is enough for the start-up caption line to reach the log.
     folder.WriteFile("setup.ini", LogSettings(3) + "[general]\r\ncaption=From file\r\n");
+    // Both files set the caption, so the command line has to win over each of them.
+    folder.WriteFile("launcher.ini", "[general]\r\ncaption=From own file\r\n");
     RunningProgram program(folder.Exe(), "general.caption=\"FromCommandLine\"");
     EXPECT_EQ(0, Quit(program, 0));
     const std::string log = folder.ReadFile("launcher.log");
     EXPECT_NE(std::string::npos, log.find("[startup] caption : FromCommandLine")) << log;
+}
+
+// Captions in setup.ini and launcher.ini (nullptr: not set there), the arguments, and the
+// caption that the start-up line must report.
+struct CaptionCase {
+    const char* setup;
+    const char* own;
+    const char* arguments;
+    const char* logged;
+};
+
+TEST_F(StartupTest, CaptionComesFromTheStrongestSourceThatSetsIt) {
+    const char kArgument[] = "general.caption=\"FromCommandLine\"";
+    const CaptionCase cases[] = {
+        {"FromSetup", nullptr, "", "FromSetup"},
+        {nullptr, "FromOwnIni", "", "FromOwnIni"},
+        {"FromSetup", "FromOwnIni", "", "FromOwnIni"},
+        {nullptr, "FromOwnIni", kArgument, "FromCommandLine"},
+    };
+    const std::string key = "[general]\r\ncaption=";
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.setup ? c.setup : "(none)") << ", "
+                                          << (c.own ? c.own : "(none)") << ", " << c.arguments);
+        ProgramFolder folder("caption_sources");
+        // setup.ini is always there, because it sets the level that lets the line through.
+        folder.WriteFile("setup.ini",
+                         LogSettings(3) + (c.setup ? key + c.setup + "\r\n" : std::string()));
+        if (c.own)
+            folder.WriteFile("launcher.ini", key + c.own + "\r\n");
+        RunningProgram program(folder.Exe(), c.arguments);
+        EXPECT_EQ(0, Quit(program, 0));
+        const std::string log = folder.ReadFile("launcher.log");
+        EXPECT_NE(std::string::npos, log.find(std::string("[startup] caption : ") + c.logged))
+            << log;
+    }
 }
 
 // The quit message of the main loop, once the user has started the client from the start-up
